When a step fails in the USB test that enters and leaves programming mode, the output shows only a false condition. The failure message should say how far the collector and the emulated device got, and include the collector's log, so the cause can be seen without a debugger.

The programming-mode test drives four steps through bare ASSERT_TRUE calls: ConnectLink, the wait for lsActive, the wait for InProgMode and the wait for lsClosed. If one of them fails, gtest prints the expression and the fact that it was false. The test already attaches a TLogSink to the collector, yet none of these four assertions prints its lines. The emulated device also counts the requests it receives, and that count is missing from the message as well.

I want one function that describes both ends of the link, streamed into all four assertions. Streaming only log.lines would be shorter, but it would leave out the device side, which is what separates a request that never arrived from a reply that was lost. gtest evaluates the streamed text only on failure, so a passing run does no extra work and the conditions themselves stay as they are.

Take a failed wait for InProgMode while the link is active. Today the message is the same whatever the device saw. With the new text, a device that received nothing gives "link state 1, programming mode 0" and "device mode 0", with no request line. A device that switched after one request, while the collector missed it, gives "device mode 1" and "request 0x80: 1" instead. The collector's log lines follow in both cases. A failed wait for lsClosed that stops at "link state 2" shows a close that began but did not finish.

The device has to be read under the cable mutex, because the transport may still be exchanging frames when a wait times out. That mutex is a plain std::mutex, so the function must not be called by code that already holds it. The four assertions all come before the test takes its own lock_guard, and I leave the check under that lock alone. The function's comment should state this restriction. No separate test is needed, since the text appears only when an assertion fails.

@@ -126,6 +126,19 @@
   std::shared_ptr<TFakeCable> cable = std::make_shared<TFakeCable>();
 };
 
+// How far both ends of the link got, and the collector's log, for the message of a failed step.
+// Takes the cable mutex, so the caller must not hold it.
+std::string Progress(const TTaskCollector& c, const TLogSink& log, TFakeCable& cable) {
+  QStringList text{QStringLiteral("link state %1, programming mode %2")
+                       .arg(static_cast<int>(c.LinkState()))
+                       .arg(c.InProgMode() ? 1 : 0)};
+  std::lock_guard lock(cable.mutex);
+  text << QStringLiteral("device mode %1").arg(static_cast<int>(cable.device.Mode()));
+  for (const auto& [command, count] : cable.device.requestCounts)
+    text << QStringLiteral("request 0x%1: %2").arg(int{command}, 2, 16, QLatin1Char('0')).arg(count);
+  return (text + log.lines).join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // The full cycle: list the device, connect, wait until the link is active, enter programming mode,
@@ -142,14 +155,14 @@
   TLogSink log(c);
   c.SetUsbBackend(backend);
   c.SetUsbDevice(devices[0]);
-  ASSERT_TRUE(c.ConnectLink());
+  ASSERT_TRUE(c.ConnectLink()) << Progress(c, log, *backend->cable);
   EXPECT_EQ(c.Link().GetName(), QStringLiteral("ZRX programmer"));
   // The programming-mode task is queued only once the link reports lsActive.
-  ASSERT_TRUE(WaitFor([&] { return c.LinkState() == lsActive; }));
+  ASSERT_TRUE(WaitFor([&] { return c.LinkState() == lsActive; })) << Progress(c, log, *backend->cable);
   c.AddTask(std::make_unique<TStartProgMode>(0));
-  ASSERT_TRUE(WaitFor([&] { return c.InProgMode(); }));
+  ASSERT_TRUE(WaitFor([&] { return c.InProgMode(); })) << Progress(c, log, *backend->cable);
   c.RequestDisconnect();
-  ASSERT_TRUE(WaitFor([&] { return c.LinkState() == lsClosed; }));
+  ASSERT_TRUE(WaitFor([&] { return c.LinkState() == lsClosed; })) << Progress(c, log, *backend->cable);
   // The device is read under the cable mutex, the same one ControlTransfer takes.
   std::lock_guard lock(backend->cable->mutex);
   EXPECT_EQ(backend->cable->device.Mode(), TEmuMode::Working);
